The date tests for the game clock work out their expected values with `TimeControll::Join()`, which is part of the code under test. If `Join()` were an hour or a day off, the expected and actual values would shift together and the tests would still pass. `Split()` has no check, and no test takes the running clock past midnight. Please check dates against values that do not come from `TimeControll`. Cover `Join()` and `Split()`, leap days, dates that do not exist, and a clock running into a new day, month and year. Research cooldowns depend on these dates.

The helper `At()` produces the expected moments for these tests, and today it does so by calling `TimeControll::Join()` and dereferencing the optional. The expected value therefore comes from the same class whose results are being checked. A comparison with `At()` shows that two paths through `TimeControll` agree, but not that either of them gives the right moment.

An example makes the problem concrete. Suppose `Join()` added one hour by mistake. The answer with "23-05-14 09:30:12" should give 1684056612 seconds since the epoch, but `ParseDaytime()`, which probably ends in `Join()`, would give 1684060212. The present `At(2023, 5, 14, 9, 30, 12)` would give 1684060212 as well, so the check would pass. If `At()` does not go through `Join()`, it still yields 1684056612 and the check fails, as it should.

The simplest remedy is to build the moment in `At()` with the standard calendar types. `UtcTime` is `std::chrono::sys_seconds`, so a `year_month_day` converted to `sys_days`, plus hours, minutes and seconds, already has the right type. The signature stays the same, so the tests that call `At()` need no rewriting. The parameters `year`, `month` and `day` hide the chrono types of the same names, which is why the year type has to be written as `std::chrono::year`.

One property of `At()` changes in kind but not in practice. Today an impossible date would dereference an empty optional; with the chrono conversion nothing checks the date, and the result is simply some other moment. In both cases the helper may be given real dates only, so the comment keeps that rule and states the new reason for it.

I considered leaving `At()` alone and adding a single check of `Join()` against a known number. That would catch a constant offset, but a mistake that affects only some dates, such as leap days, could still hide on both sides of the other comparisons. Changing the helper makes each comparison that uses it stronger at once.

The chrono calendar alone is not quite enough, however, because `Join()` may well use the same types internally. For that reason I also want a few moments written as plain counts of seconds since 1970. These literals depend on no calendar code at all. The set is 0 for the epoch itself, 946684799 for the last second of 1999, 951825600 for noon on 29 February 2000, 1577840460 for 2020-01-01 01:01:00, 1684056612 for the date of the daytime answer above, and 4107542400 for 1 March 2100.

Each of these moments does a particular job. The end of 1999 puts every field except the year at its highest value. The year 2000 is divisible by 400 and has a leap day, while 2100 is not and has none, so a rule that only divides by four would put 1 March 2100 one day too late. The moment in 2020 is the fallback date, and the one in 2023 has a different value in every field, which exposes swapped fields.

The same table serves `Split()`, which is the reverse direction. For 951825600 it must give year 2000, month 2, day 29, hour 12, minute 0 and second 0. I compare the six fields one by one, because `UtcParts` declares no equality operator, and because a failure then names the field that is wrong. A bare round trip of `Split()` and `Join()` would be shorter, but two matching errors would cancel out in it, which is the very weakness I am trying to remove.

The header promises that `Join()` is empty for a date that does not exist, and that promise deserves direct checks. The cases are 29 February in 2023, 1900 and 2100, 31 April, month 13, month 0 and day 0. I limit them to the date fields, since the promise speaks of a date. What `Join()` does with an hour or second out of range is less clear from its description, so I do not set an expectation for it there.

`ParseDaytime()` gets the matching cases in text form. An answer with "20-02-29 12:00:00" must be accepted as 29 February 2020, and one with "00-02-29 12:00:00" as 29 February 2000. The second also checks that the two-digit year 00 lands in 2000. Among the refused answers, 30 February is already there, but it exists in no year and so says nothing about leap years. I add 29 February 2023 and 31 April 2023, which look plausible and are wrong only by the calendar.

The running clock is the last gap. In the test that advances the clock, the time goes from 09:30:12 to 09:30:17, so only the seconds change. A player's session can easily run past midnight, and the cooldowns read this clock. A clock that starts at 23:59:58 and runs for 5 seconds has to show 00:00:03 on the following day, and the choice of day decides which carry is exercised.

Three starting days are enough. From 31 December 2022 the clock must reach 1 January 2023, which changes day, month and year together. From 28 February 2020 it must reach 29 February, and from 28 February 2023 it must reach 1 March. I advance the game by 20 frames of 0.25 seconds, because 0.25 is exact in binary and the sum is exactly 5, so no rounding of the frame time can affect the result. A frame of 0.25 seconds is also just within `MaxFrameTime`, so it is not shortened.

These three cases go through a real request to a local `DaytimeServer`, as the neighbouring tests do, so the whole path from the answer to `UtcNow()` is covered. Both `TimeControll` and `platform::Time` have to be reset at the top of each round. Otherwise a failed request could be hidden by the previous result, and the game time would carry over from one case to the next. Checking `FailedToRequest()` first makes a failed request distinguishable from a wrong date.

Nothing in the program has to change for this. The expectations follow from the header's description of `Join()`, `Split()` and `UtcNow()` and from the Gregorian calendar. The comment at the top should also say where the expected dates come from, so that nobody later simplifies `At()` back into a call to `Join()`. If one of the new checks ever fails, the seconds count or the case name in the trace should lead straight to the date in question.

@@ -3,7 +3,9 @@
  * DaytimeServer plays the server on its own thread, and Ask() points TimeControll at it, starts
  * the request and waits for it to end. From there the tests compare UtcNow() with the date sent,
  * or with the fallback date when the request fails. TimeControll keeps its state between calls, so
- * the fixture resets it before and after each test.
+ * the fixture resets it before and after each test. Expected dates come from the calendar of
+ * std::chrono or from written-out counts of seconds, never from TimeControll itself, so that a mistake
+ * in its own calendar helpers cannot hide on both sides of a comparison.
  */
 #include <atomic>
 #include <chrono>
@@ -111,8 +113,10 @@
 
 UtcTime At(int year, int month, int day, int hour, int minute, int second)
 {
-	// Takes the value out of the optional unchecked, so it may be given real dates only.
-	return *TimeControll::Join({year, month, day, hour, minute, second});
+	// Does not go through TimeControll::Join(), which is under test here. The conversion to sys_days
+	// does not check the date, so it may be given real dates only.
+	const sys_days date{std::chrono::year{year} / month / day};
+	return date + hours{hour} + minutes{minute} + seconds{second};
 }
 
 class TimeControllTest : public ::testing::Test
@@ -147,18 +151,70 @@
 	// date starts at 7. Two-digit years must land in the right century: 23 is 2023 and 99 is 1999.
 	EXPECT_EQ(TimeControll::ParseDaytime("\n60078 23-05-14 09:30:12 50 0 0 804.2 UTC(NIST) *\n"), At(2023, 5, 14, 9, 30, 12));
 	EXPECT_EQ(TimeControll::ParseDaytime("\n51544 99-12-31 23:59:59 00 0 0"), At(1999, 12, 31, 23, 59, 59));
+	// Leap days are real dates, also the one of 2000, which the year 00 stands for.
+	EXPECT_EQ(TimeControll::ParseDaytime("\n58908 20-02-29 12:00:00 00 0 0"), At(2020, 2, 29, 12, 0, 0));
+	EXPECT_EQ(TimeControll::ParseDaytime("\n51603 00-02-29 12:00:00 00 0 0"), At(2000, 2, 29, 12, 0, 0));
 	const char* wrong[] = {
 		"60078 23-05-14 09:30:12 50 0 0",  // no line break first: the wrong characters fall under the pattern
 		"\n60078 23-05-14 09:30",          // short
 		"\n60078 23/05/14 09:30:12 50",    // other separators
 		"\n60078 23-13-14 09:30:12 50",    // no month 13
 		"\n60078 23-02-30 09:30:12 50",    // no 30 February
+		"\n60078 23-02-29 09:30:12 50",    // no 29 February in 2023
+		"\n60078 23-04-31 09:30:12 50",    // no 31 April
 		"\n60078 23-05-14 24:00:00 50",    // no hour 24
 		"\n60078 2x-05-14 09:30:12 50",
 		"",
 	};
 	for(const char* answer : wrong)
 		EXPECT_FALSE(TimeControll::ParseDaytime(answer)) << answer;
+}
+
+TEST_F(TimeControllTest, JoinAndSplitAgreeWithKnownCountsOfSeconds)
+{
+	// The counts are seconds since 1970-01-01 00:00:00 UTC, written out so that no calendar code
+	// has a part in them.
+	struct Case
+	{
+		seconds sinceEpoch;
+		UtcParts parts;
+	};
+	const Case cases[] = {
+		{seconds{0}, {1970, 1, 1, 0, 0, 0}},
+		{seconds{946684799}, {1999, 12, 31, 23, 59, 59}},
+		{seconds{951825600}, {2000, 2, 29, 12, 0, 0}},  // 2000 is a leap year
+		{seconds{1577840460}, {2020, 1, 1, 1, 1, 0}},
+		{seconds{1684056612}, {2023, 5, 14, 9, 30, 12}},
+		{seconds{4107542400}, {2100, 3, 1, 0, 0, 0}},  // 2100 is not
+	};
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(c.sinceEpoch.count());
+		const UtcTime moment{c.sinceEpoch};
+		EXPECT_EQ(TimeControll::Join(c.parts), moment);
+		const UtcParts split = TimeControll::Split(moment);
+		EXPECT_EQ(split.year, c.parts.year);
+		EXPECT_EQ(split.month, c.parts.month);
+		EXPECT_EQ(split.day, c.parts.day);
+		EXPECT_EQ(split.hour, c.parts.hour);
+		EXPECT_EQ(split.minute, c.parts.minute);
+		EXPECT_EQ(split.second, c.parts.second);
+	}
+}
+
+TEST_F(TimeControllTest, JoinIsEmptyForADateThatDoesNotExist)
+{
+	const UtcParts wrong[] = {
+		{2023, 2, 29, 0, 0, 0},
+		{1900, 2, 29, 0, 0, 0},  // a century year not divisible by 400 has no leap day
+		{2100, 2, 29, 0, 0, 0},
+		{2023, 4, 31, 0, 0, 0},
+		{2023, 13, 1, 0, 0, 0},
+		{2023, 0, 1, 0, 0, 0},
+		{2023, 1, 0, 0, 0, 0},
+	};
+	for(const UtcParts& parts : wrong)
+		EXPECT_FALSE(TimeControll::Join(parts)) << parts.year << '-' << parts.month << '-' << parts.day;
 }
 
 TEST_F(TimeControllTest, ServerAnswerSetsTheClockWhichThenRunsWithTheGame)
@@ -171,6 +227,36 @@
 	for(int frame = 0; frame < 300; ++frame)
 		platform::Time::BeginFrame(1.f / 60.f);
 	EXPECT_EQ(TimeControll::UtcNow(), At(2023, 5, 14, 9, 30, 17));
+}
+
+TEST_F(TimeControllTest, RunningClockPassesMidnightIntoTheRightDay)
+{
+	struct Case
+	{
+		const char* name;
+		std::string answer;
+		UtcTime expected;
+	};
+	// Each clock starts 2 seconds before midnight and runs for 5 seconds.
+	const Case cases[] = {
+		{"new year", "\n59944 22-12-31 23:59:58 00 0 0\n", At(2023, 1, 1, 0, 0, 3)},
+		{"leap year", "\n58907 20-02-28 23:59:58 00 0 0\n", At(2020, 2, 29, 0, 0, 3)},
+		{"common year", "\n60003 23-02-28 23:59:58 00 0 0\n", At(2023, 3, 1, 0, 0, 3)},
+	};
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// Neither the date nor the game time of the previous case may reach this one.
+		TimeControll::ResetForTests();
+		platform::Time::Reset();
+		DaytimeServer server(c.answer);
+		Ask(server.Port());
+		EXPECT_FALSE(TimeControll::FailedToRequest());
+		// 20 frames of 0.25 seconds make exactly 5 seconds.
+		for(int frame = 0; frame < 20; ++frame)
+			platform::Time::BeginFrame(0.25f);
+		EXPECT_EQ(TimeControll::UtcNow(), c.expected);
+	}
 }
 
 TEST_F(TimeControllTest, AnswerStandsForTheMomentItWasAskedNotForTheStartOfTheGame)
